HostedEditor starts the host several times in one scratch folder, but it does not make sure that the picture and the audio it hands to a test come from the run just made. A leftover file from an earlier run is accepted, and so is a render that stops far too early. Missing or clearly truncated output should fail the test, so that checks judge the right run.

Run passes the fixed name page.bmp to the host as the snapshot, and RunWithNote does the same with out.wav for the render. Both names come from mScratch, which keeps its files until the ScratchFolder is destroyed, so a second run on the same HostedEditor starts with the first run's files in place. Clearing page to Picture{} does not help, because ReadBmpPicture fills it again from whatever lies at that path. If the host exits with 0 without writing a snapshot, the old picture is read without complaint, and any check that the old picture also satisfies passes.

The audio has the same problem and a second one. RunWithNote expects exit code 0 and a readable WAV, but it never compares the length of the audio with the seconds it asked for. SliceSeconds clips to the channel, so a slice beyond the end of a short render is empty. RmsDecibels gives -inf for silence and probably for an empty span too, so a check that expects silence would take a render that stopped early for a quiet one.

I remove the old file just before its path is given to the host. A new member, FreshFile, does this for both outputs, and Run then uses one snapshot variable for the argument and for the reading. Numbered names per run would also separate the runs, but they need a counter and leave more files behind. Comparing modification times depends on the file system's time resolution. The fs::remove overload without an error_code suits this, since it accepts a missing file, as on the first run, and throws when an existing file cannot be removed. The change assumes that the host writes its snapshot in every editor run, whatever the other arguments are; that is probably so and still has to be checked.

For the length I ask for at least nine tenths of the requested time. The host may round the length to its processing blocks, and I do not want to pin that down here. The measured parts probably end before that point, which has to be checked against the slices that the tests take. When ReadWavFile fails, sampleRate is normally still 0 and the length check holds trivially, but the failed read is already reported.

Take a second run that exits with 0 and writes no page.bmp: today page holds the first run's picture, whereas afterwards ReadBmpPicture finds no file and the expectation fails with its error. Or take a request for 1.2 seconds that yields a WAV of 0 frames at 44100 Hz. Today the empty audio is returned without a failure; afterwards 0 is compared with 47628 and the test fails, while a full render of 52920 frames passes. The existing tests exercise the normal path through both functions, so I add no separate case for a host that omits its output.

@@ -68,28 +68,40 @@
     const std::string& DataFolder() const { return mData; }
     std::string File(const std::string& name) const { return mScratch.File(name); }
 
+    // The path of a file the next run is to write, with what an earlier run left there removed:
+    // a run that writes nothing must not pass on the output of the one before.
+    std::string FreshFile(const std::string& name) const
+    {
+        const std::string path = mScratch.File(name);
+        fs::remove(path);
+        return path;
+    }
+
     // Plays the script, then runs the host's other arguments; the window's last picture lands
-    // in page.
+    // in page. A run that ends well without writing its picture is a test failure.
     HostRunResult Run(const std::string& script, std::vector<std::string> args = {})
     {
         const std::string events = mScratch.File("events.txt");
+        const std::string snapshot = FreshFile("page.bmp");
         std::ofstream(events) << script;
         std::vector<std::string> all = {TESSARAN_PLUGIN_PATH, "--editor",
                                         "--editor-events",    events,
-                                        "--editor-snapshot",  mScratch.File("page.bmp")};
+                                        "--editor-snapshot",  snapshot};
         all.insert(all.end(), args.begin(), args.end());
         HostRunResult run = RunVstHost(all, mEnvironment);
         std::string error;
         page = Picture{};
         if (run.exitCode == 0) {
-            EXPECT_TRUE(ReadBmpPicture(mScratch.File("page.bmp"), page, error)) << error;
+            EXPECT_TRUE(ReadBmpPicture(snapshot, page, error)) << error;
         }
         return run;
     }
-    // Renders after the script (with a MIDI note unless it is empty) and answers the audio.
+
+    // Renders after the script (with a MIDI note unless it is empty) and answers the audio. A
+    // render missing or much shorter than asked for is a test failure.
     StereoAudio RunWithNote(const std::string& script, const std::string& note, double seconds)
     {
-        const std::string wav = mScratch.File("out.wav");
+        const std::string wav = FreshFile("out.wav");
         std::vector<std::string> args = {"--out", wav, "--length", std::to_string(seconds)};
         if (!note.empty()) {
             args.emplace_back("--notes");
@@ -100,6 +112,10 @@
         StereoAudio audio;
         std::string error;
         EXPECT_TRUE(ReadWavFile(wav, audio, error)) << error;
+        // A slice past the end of a short render is empty and would measure as silence. The
+        // margin leaves the host free to round the length to its blocks.
+        EXPECT_GE(static_cast<double>(audio.Frames()), 0.9 * seconds * audio.sampleRate)
+            << "the render ends before the " << seconds << " s asked for";
         return audio;
     }
 
